Make loading a module cheaper on the reading side. Today LoadModule reads the head of the file to pick a reader, rewinds, and then has DUMB fetch everything again through the C stream, where even a single byte is a stdio call. The tag code pays this for a quick load just as the decoder does when it opens a song. Reading should cost far fewer stdio calls, and the head should not have to be read twice. The same files must load or be refused as before, truncated ones included, and memory use must not grow with the file size.

LoadModule reads up to kHeadBytes into a Head, picks a Reader from it, seeks back to the start and wraps the stream with dumbfile_open_stdfile. From then on, each request DUMB makes goes to the FILE. The module formats are made of small header fields, packed patterns and sample data, and DUMB's readers probably take most of that one byte at a time. A module of 200,000 bytes read that way means about 200,000 stdio calls, each with the stream's own checks and, on common C libraries, a lock.

This path runs more often than playback alone suggests. The decoder calls LoadModule in either mode, and the tag code calls it with LoadMode::Quick just to get at a module's tags. In quick mode there is no run through the song to hide the cost of reading, so the input side is probably a larger share of the work there.

DUMB lets a program supply its own input through a DUMBFILE_SYSTEM and dumbfile_open_ex, so I can put a block of bytes between the readers and the FILE. BlockFile holds the stream, a 16 KiB array, and the positions pos and end. BlockGetc returns the next byte from the array and calls fread only when pos reaches end. For the 200,000-byte module, if it is read wholly by single bytes, the first 1,084 bytes come from the head and the remaining 198,916 need 13 fread calls.

The head is already in memory when the reader is chosen, so it can serve as the first block. I read it straight into block.bytes and let Head be a pointer and a size over those bytes. The signature tests run before any reader touches the block, so they see the same bytes as now. The reader then starts at pos 0, which is the start of the file, and the stream stands just after the head, which is where the next fread has to continue. That makes the rewind and the clearerr unnecessary.

A simpler idea is to read the whole file and use DUMB's memory input. I decide against it for two reasons. It needs an allocation as large as the file, and a file that merely carries a valid signature can be very large. It also has its own rule for skipping past the end, which probably reports an error where the stream does not, so some truncated modules could be treated differently. Giving the stream a bigger buffer with setvbuf would save system calls, but it would leave a stdio call for every byte.

Skipping is the part that needs care. The current input moves the stream relative to the reader's position, but with a block the stream stands at the block's end. BlockSkip therefore moves pos when the target lies ahead within the block, and otherwise seeks by n minus the bytes still left. With the head loaded and pos at 60, a skip of 500 sets pos to 560 without touching the stream. A skip of 2,000 has 1,024 bytes left in the block, so it seeks 976 on from 1,084 and lands at 2,060, which is 60 plus 2,000.

A skip past the end must still succeed, because fseek permits it on a regular file. Take a 5,000-byte file with the reader at 4,900 and a skip of 300. The stream input goes to 5,200, and the next byte read gives EOF. With the block, 100 bytes are left, the seek is by 200 from 5,000, and the next fread returns 0, so BlockGetc returns EOF as well. A negative skip also goes to fseek, with the same arithmetic, and a seek that fails leaves the block untouched and returns fseek's nonzero result.

BlockGetnc copies what the block holds and fetches any remainder with one fread directly into the caller's memory. The block is empty by then and the stream is exactly at the next byte, so the order is preserved and large requests avoid an extra copy. A short count at the end of the file comes back as it does from fread.

The block lives on the stack beside the path handling, so there is no new allocation that could fail. A static_assert ties its size to the head's, since the head is read into it. The close entry in the DUMBFILE_SYSTEM is null because LoadModule closes the FILE itself, as it does today. A file with no applicable reader still costs only the head read.

Tests should load one module of each format in both modes and compare the results with those of the stream input. The useful extra cases are a module shorter than 1,084 bytes, one whose data crosses the end of the head and of a 16 KiB block, and one cut off inside a region that a reader skips. A file with no recognised signature and no .mod name should still return nullptr.

@@ -2,6 +2,7 @@
 
 #include <dumb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -17,13 +18,25 @@
 constexpr std::size_t kHeadBytes = kModTagOffset + 4;
 
 struct Head {
-  unsigned char bytes[kHeadBytes];
+  const unsigned char* bytes;  // the start of the BlockFile the head was read into
   std::size_t size;  // fewer than kHeadBytes for a shorter file
 
   bool Has(std::size_t offset, const char* text) const {
     const std::size_t n = std::strlen(text);
     return size >= offset + n && std::memcmp(bytes + offset, text, n) == 0;
   }
+};
+
+// The file as DUMB's readers see it: they ask for it mostly in single bytes, which come
+// from a block in memory instead of a stdio call each. The head is the first block.
+constexpr std::size_t kBlockBytes = 16 * 1024;
+static_assert(kBlockBytes >= kHeadBytes, "the head is read into the block");
+
+struct BlockFile {
+  std::FILE* file;      // stands just after the block's last byte
+  std::size_t pos = 0;  // the next byte to hand out
+  std::size_t end = 0;  // how many bytes the block holds
+  unsigned char bytes[kBlockBytes];
 };
 
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -73,6 +86,44 @@
   return (e[0] | 0x20) == 'm' && (e[1] | 0x20) == 'o' && (e[2] | 0x20) == 'd';
 }
 
+// Moves as fseek from the reader's position would: past the end is no error, and the
+// next read finds nothing there.
+int BlockSkip(void* f, long n) {
+  BlockFile* b = static_cast<BlockFile*>(f);
+  const long left = static_cast<long>(b->end - b->pos);
+  if (n >= 0 && n <= left) {
+    b->pos += static_cast<std::size_t>(n);
+    return 0;
+  }
+  const int result = std::fseek(b->file, n - left, SEEK_CUR);
+  if (result == 0) b->pos = b->end = 0;
+  return result;
+}
+
+int BlockGetc(void* f) {
+  BlockFile* b = static_cast<BlockFile*>(f);
+  if (b->pos == b->end) {
+    b->pos = 0;
+    b->end = std::fread(b->bytes, 1, kBlockBytes, b->file);
+    if (b->end == 0) return EOF;
+  }
+  return b->bytes[b->pos++];
+}
+
+// What the block lacks is read straight into the caller's memory.
+long BlockGetnc(char* out, long n, void* f) {
+  BlockFile* b = static_cast<BlockFile*>(f);
+  const std::size_t want = static_cast<std::size_t>(n);
+  std::size_t got = std::min(want, b->end - b->pos);
+  std::memcpy(out, b->bytes + b->pos, got);
+  b->pos += got;
+  if (got < want) got += std::fread(out + got, 1, want - got, b->file);
+  return static_cast<long>(got);
+}
+
+// No open and no close: LoadModule does both.
+DUMBFILE_SYSTEM block_system = {nullptr, BlockSkip, BlockGetc, BlockGetnc, nullptr};
+
 struct Reader {
   DUH* (*quick)(DUMBFILE*);
   DUH* (*runthrough)(DUMBFILE*);
@@ -108,13 +159,14 @@
 DUH* LoadModule(const char* path, LoadMode mode) {
   std::FILE* file = OpenModuleFile(path);
   if (!file) return nullptr;
-  Head head;
-  head.size = std::fread(head.bytes, 1, kHeadBytes, file);
+  BlockFile block;
+  block.file = file;
+  block.end = std::fread(block.bytes, 1, kHeadBytes, file);
+  const Head head{block.bytes, block.end};
   DUH* module = nullptr;
   const Reader* reader = std::ferror(file) ? nullptr : ReaderFor(head, path);
-  if (reader && std::fseek(file, 0, SEEK_SET) == 0) {
-    std::clearerr(file);
-    if (DUMBFILE* in = dumbfile_open_stdfile(file)) {  // leaves the file open when closed
+  if (reader) {
+    if (DUMBFILE* in = dumbfile_open_ex(&block, &block_system)) {  // leaves the file open when closed
       module = (mode == LoadMode::Quick ? reader->quick : reader->runthrough)(in);
       dumbfile_close(in);
     }
